When an API key is copied from a web page or a document, or its file is saved by an editor that writes a byte order mark, the text often carries invisible characters at its ends. Only plain spaces, tabs and line breaks are trimmed today, so the rest stay in the key, where the user cannot see them. Unicode spaces and line separators, zero-width characters, direction marks and a byte order mark around the key should be trimmed too. A key file that holds nothing else should count as no key. Everything inside the key stays as it is.

`trimmed_key` decides what counts as surrounding blank text by calling `find_first_not_of` and `find_last_not_of` with the set `" \t\r\n"`. That set holds four ASCII characters, and the search compares single bytes. Any space or invisible character outside ASCII that the task names is encoded as two or three bytes in UTF-8, none of which is in the set. It therefore looks like the start or the end of the key and is copied into the result.

The function serves two kinds of input, and both can carry such characters. The key rows pass it the text of the entry field, where a paste from a web page may bring a no-break space or a zero-width space. `find_stored_key` passes it the content of the key's file, where some editors put a byte order mark first. In both cases the user sees a correct key, while the service is sent a different one and probably refuses it. The hint to check the key then does not help, because there is nothing visible to correct.

Take a file that holds a byte order mark, `sk-1` and a line feed, which is eight bytes in total. At present `first` is 0, because the mark's first byte is not in `SPACE`, and `last` is 6, so the result is seven bytes long and still starts with the mark. With trimming by code point, the mark is skipped, the key begins at byte 3 and ends before byte 7, and the result is the four bytes `sk-1`.

I cannot solve this by putting the new characters into `SPACE`, because the search would treat each of their bytes as a separate blank. The no-break space is the bytes C2 A0, and the letter "à" is C3 A0. With A0 in the set, text that ends in "à" would lose its last byte and become malformed. The test has to be made on decoded characters, and `next_code_point` from the UTF-8 header, which this file already includes, gives exactly that together with the position after each character.

Decoding everything with `decode_utf8`, trimming the vector and encoding it again would also recognise the blanks. However, a malformed byte decodes to U+FFFD, so re-encoding would replace it with three other bytes. I prefer to use decoding only to find two byte offsets and to copy that range of the original text. A malformed byte is then never taken for a blank, and it reaches the result as it was given.

One forward pass is enough. The first character that is not blank fixes the beginning, and each further one moves the end to the position after it. Going backwards would need its own logic for finding where a UTF-8 sequence starts, and a key is short, so reading it completely costs nothing that matters. Blanks between other characters lie inside the range and are kept. For `"  ab c\n"` the present code computes 2 and 5 and returns `ab c`; the new offsets are 2 and 6, the second being exclusive, and the result is the same.

For the set of blanks I want a small table of code point ranges, because many of these characters are neighbours. U+2000 to U+200F covers the fixed-width spaces, the zero-width characters and two direction marks, and U+2028 to U+202F covers the separators, the direction embeddings and the narrow no-break space. The four ASCII characters stay in the table, and I add no other ASCII control character, so pure ASCII text is trimmed exactly as before. A comment per range is worthwhile, since the numbers alone tell a reader little.

`find_stored_key` needs no new logic, but one of its results changes. A file that holds only a byte order mark gives a key of three bytes today, so `source` becomes `KeySource::File`. Afterwards the key is empty and `source` stays `KeySource::Nowhere`, which is what already happens for a file of ordinary blanks. The comment there should mention the mark, so that nobody takes the trimming for a matter of line breaks only. The keyring's entry is returned as stored, and I leave that alone, because a key from the entry field goes through `trimmed_key` first.

Tests should pin down a byte order mark in front, a no-break space and a zero-width space behind, and a mixture of these with ordinary blanks at both ends. A text made only of such characters should give an empty string, and so should an empty text. A no-break space between two letters should survive, a key ending in "à" should keep both bytes of that letter, and a lone byte A0 at the end should stay. The plain case with `ab c` guards the existing behaviour.

@@ -2,16 +2,50 @@
  * Looks up a stored key and handles its text: trimming a paste, shortening it for display and
  * overwriting it after use. The keyring comes before the key's file, and a failure of the keyring
  * is reported beside whatever the file gave. Service errors get a hint that depends on where the
- * setting came from.
+ * setting came from. The blanks trimmed from a key include the invisible characters that web pages
+ * and editors put around a text.
  */
 #include "app/service/api_key_source.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/utf8.hpp"
 #include "generation/message_with_hint.hpp"
 
 namespace penwright {
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is trimmed from the ends of a key: spaces and line breaks, and the characters that a copied
+// text can carry without the user seeing them.
+constexpr std::array<CodePointRange, 12> KEY_BLANKS{{
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_key_blank(char32_t c) {
+    return std::any_of(KEY_BLANKS.begin(), KEY_BLANKS.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+}  // namespace
 
 FoundKey find_stored_key(ServiceKind service, const Keyring& keyring) {
     const std::string_view name = names_of(service).id;
@@ -25,7 +59,8 @@
         return found;
     }
     if (!stored) found.keyring_error = stored.error();
-    // A file with nothing but blanks trims to an empty key, and the source stays Nowhere.
+    // Trimming also drops the byte order mark some editors write. A file with nothing but blanks
+    // trims to an empty key, and the source stays Nowhere.
     if (auto in_file = read_key_file(name)) {
         found.key = trimmed_key(*in_file);
         wipe(*in_file);
@@ -43,13 +78,19 @@
 }
 
 std::string trimmed_key(std::string_view pasted) {
-    constexpr std::string_view SPACE = " \t\r\n";
-    const auto first = pasted.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) return {};
-    const auto last = pasted.find_last_not_of(SPACE);
-    // For "  ab c\n" first is 2 and last is 5, so 4 characters remain: "ab c". Blanks inside are
-    // kept.
-    return std::string{pasted.substr(first, last - first + 1)};
+    // Byte offsets: where the first character that is no blank starts, and where the last one ends.
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < pasted.size();) {
+        const std::size_t start = pos;
+        // Advances pos past the character. A malformed byte gives U+FFFD, which is no blank.
+        if (is_key_blank(next_code_point(pasted, pos))) continue;
+        if (begin == std::string_view::npos) begin = start;
+        end = pos;
+    }
+    if (begin == std::string_view::npos) return {};
+    // For "  ab c\n" begin is 2 and end is 6, so 4 bytes remain: "ab c". Blanks inside are kept.
+    return std::string{pasted.substr(begin, end - begin)};
 }
 
 void wipe(std::string& text) {
